On the solution contact page, choosing a kind enables the pressure head row, the water flux row or neither of them, and nothing on the page says why. A user who wants to enter a water flux under a surface value sees a disabled input with no hint that the kind is the cause. With a kind that takes neither quantity, both rows are disabled without a word.

The page should state in plain, translatable text which moisture input the selected kind takes, or that it takes neither. Which rows are enabled for which kind must stay as it is.

Today setKind only switches inputs. It disables CT_PressureHead and CT_WaterFlux, then enables the pressure head for BK_SurfaceValue or BK_HydrostaticProfile, and the water flux for BK_ImposedFlux. Any other kind falls through both conditions and leaves the two rows disabled. The rule is sensible, but it is written down only in the comment above the function, where a user never reads it. The function changes nothing else on the page, so a disabled row is the only sign that the kind matters.

The cause is therefore not a wrong state but a missing explanation. BoundaryCond::kind_t has eleven kinds, and three of them enable a moisture row here. How many of the others the dialog offers for a solution contact still has to be checked, but setKind accepts them all and its comment expressly mentions "other kinds". The text has to cover that case too, because two disabled rows are harder to understand than one.

I want one place that decides which row belongs to a kind, and both the enabling and the text should follow from it. If I add setText calls to the existing if and else branches, the third case needs another branch, and the wording gets mixed with the switching. A small function moistureRow, which maps the kind to a ClimateCond::condition_t, keeps the rule in one switch. It returns NUM_CT when the kind takes neither quantity, which is the value ClimateCond itself uses for an undefined type. A second function, moistureHint, turns that row into a sentence. If a kind is later given the other row, the text cannot disagree with the enabled input.

I return condition_t rather than int because setKind passes enumerators to setClimateConditionEnabled today. With the enum type the call works whether the parameter is an int or the enum. I also keep the present sequence, in which both rows are disabled first and the matching one is enabled afterwards. A single call per row with a boolean would be shorter, but the selector may react to each call, and this change has no reason to alter what it receives.

For the display I choose a visible QLabel instead of a tool tip on the selector. A tool tip appears only when the user already suspects something and hovers over the right spot, whereas the question arises on seeing the disabled row. The label is created in the constructor after the rows are added and goes to the end of m_ui->verticalLayout. That layout probably holds just the selector, so the text should stand directly below the rows. I turn on word wrap so that a long translation does not force the dialog wider.

setKind has to reach that label later. The class keeps m_ui as its own data member, and a new member would mean changing the header for one line of text. Giving the label an object name and looking it up with findChild keeps the change local. The name is a constant used in both places, so the two cannot drift apart. The label always exists by the time setKind can run, because the constructor creates it, and a null check would only hide a programming mistake. The page is its parent, so Qt deletes it with the page and the destructor needs nothing new.

Two inputs show the difference. With BK_ImposedFlux, the present lines leave the pressure head disabled and the water flux enabled, and the page says nothing. With the new lines the rows end in the same state, and the label reads "This kind takes the water flux as its moisture input; no pressure head can be entered." With BK_Exchange, the present lines leave both rows disabled. Under the new lines both are still disabled, and the label reads "This kind takes neither a pressure head nor a water flux."

The sentences speak only about what can be entered, not about what is stored. The base class says that what a page disables stays as read when type and kind are unchanged, so a record may still carry a reference in a disabled row. A text claiming that the other quantity is absent or removed could be false for such a record. Before the first setKind call the label is empty, which is right because no kind is known yet. The strings go through the page's own tr, so they get its translation context.

A test should call setKind with BK_SurfaceValue, BK_HydrostaticProfile, BK_ImposedFlux and BK_Exchange, and compare the label's text and the enabled state of both moisture rows each time. It should also switch from BK_ImposedFlux back to BK_SurfaceValue on the same page, to pin down that the text is replaced and does not linger. Temperature and concentration need a check that their enabled state is untouched, since setKind still leaves them alone. The two comments that describe setKind should mention the text as well.

@@ -2,10 +2,13 @@
  * Edits a solution contact boundary condition, which on this page consists of four climate
  * condition references and no numeric parameters. The constructor adds the rows in display order;
  * setData, checkData and storeData then go through the same four types in a second order. setKind
- * enables the pressure head or the water flux row to suit the kind.
+ * enables the pressure head or the water flux row to suit the kind, and a line of text on the
+ * page says which of the two the kind takes.
  */
 #include "KorBoundaryConditionWidgetSolutionContact.h"
 #include "ui_KorBoundaryConditionWidgetSolutionContact.h"
+
+#include <QLabel>
 
 #include <KORVINA/BoundaryCond.h>
 #include <KORVINA/ClimateCond.h>
@@ -24,6 +27,38 @@
 	ClimateCond::CT_Temperature, ClimateCond::CT_WaterFlux, ClimateCond::CT_PressureHead, ClimateCond::CT_SolutionConcentration
 };
 
+/*! Object name of the label that explains the moisture rows; setKind() finds the label by it. */
+const char * const MOISTURE_HINT_NAME = "labelMoistureHint";
+
+/*! The moisture row that a kind (a BoundaryCond::kind_t) takes its input from; NUM_CT for a kind
+	that takes neither the pressure head nor the water flux. */
+ClimateCond::condition_t moistureRow(int kind) {
+	switch (kind) {
+		case BoundaryCond::BK_SurfaceValue:
+		case BoundaryCond::BK_HydrostaticProfile:
+			return ClimateCond::CT_PressureHead;
+		case BoundaryCond::BK_ImposedFlux:
+			return ClimateCond::CT_WaterFlux;
+		default:
+			return ClimateCond::NUM_CT;
+	}
+}
+
+/*! The text shown for a result of moistureRow(). */
+QString moistureHint(ClimateCond::condition_t row) {
+	switch (row) {
+		case ClimateCond::CT_PressureHead:
+			return KorBoundaryConditionWidgetSolutionContact::tr(
+				"This kind takes the pressure head as its moisture input; no water flux can be entered.");
+		case ClimateCond::CT_WaterFlux:
+			return KorBoundaryConditionWidgetSolutionContact::tr(
+				"This kind takes the water flux as its moisture input; no pressure head can be entered.");
+		default:
+			return KorBoundaryConditionWidgetSolutionContact::tr(
+				"This kind takes neither a pressure head nor a water flux.");
+	}
+}
+
 } // namespace
 
 
@@ -37,6 +72,11 @@
 	// or it would be shown but never filled, checked or stored.
 	for (int t : ROW_TYPES)
 		addClimateConditionRow(m_ui->widgetCCSelect, t);
+	// Stays empty until setKind() fills it; wrapped, so that a long translation does not widen the page.
+	QLabel * hint = new QLabel(this);
+	hint->setObjectName(QLatin1String(MOISTURE_HINT_NAME));
+	hint->setWordWrap(true);
+	m_ui->verticalLayout->addWidget(hint);
 	connect(m_ui->widgetCCSelect, &KorCCSelectorWidget::climateConditionEdited,
 		this, &KorBoundaryConditionWidgetSolutionContact::onClimateConditionEdited);
 }
@@ -49,15 +89,16 @@
 
 // Enables at most one of the two moisture rows: the pressure head for a surface value or
 // hydrostatic profile, the water flux for an imposed flux. Other kinds leave both disabled.
+// The hint label tells the user which of these cases applies.
 // Temperature and concentration are not touched here.
 void KorBoundaryConditionWidgetSolutionContact::setKind(int kind) {
+	const ClimateCond::condition_t row = moistureRow(kind);
 	KorCCSelectorWidget * sel = m_ui->widgetCCSelect;
 	sel->setClimateConditionEnabled(ClimateCond::CT_PressureHead, false);
 	sel->setClimateConditionEnabled(ClimateCond::CT_WaterFlux, false);
-	if (kind == BoundaryCond::BK_SurfaceValue || kind == BoundaryCond::BK_HydrostaticProfile)
-		sel->setClimateConditionEnabled(ClimateCond::CT_PressureHead, true);
-	else if (kind == BoundaryCond::BK_ImposedFlux)
-		sel->setClimateConditionEnabled(ClimateCond::CT_WaterFlux, true);
+	if (row != ClimateCond::NUM_CT)
+		sel->setClimateConditionEnabled(row, true);
+	findChild<QLabel *>(QLatin1String(MOISTURE_HINT_NAME))->setText(moistureHint(row));
 }
 
 
